Text captions in a radio group of selector buttons can come out at different sizes. When one caption is too wide for its cell, such as "Osc1" in an octave row, its font shrinks while its neighbours keep the full size, so the row looks uneven. Visible text buttons that share a parent and a radio group, and that ask for the same font, should draw their captions at one size: the smallest that any of them needs. This should hold for both looks that share the selector caption. Buttons outside a radio group and icon captions should look as they do now.

drawSelectorCaption builds the caption font from the button's own "fontface" and "fontsize" properties and the height of its caption area. It then passes that font to WidgetLookFrame::shrunkToFit together with one text, b.getButtonText(), and the button's own area width. So the decision to shrink is made for each button alone. That is fine for a single button, but these buttons stand in rows as a radio group, and the comment on the call even names "Osc1" in an octave row as the case that shrinks.

Take a row of 20 x 20 cells. The inset is trunc(0.1 x 20) = 2, so the caption area is 16 x 16 and the default factor asks for 0.7 x 16 = 11.2 points. Suppose "Osc1" is 24 pixels wide at that size. Squeezed to captionFitScale, 0.85, it still needs 20.4 pixels and has 16, so its font comes down by 16 / 20.4, to about 8.8 points. A neighbour captioned "1" fits easily and stays at 11.2 points. The eye reads that difference as emphasis, although nothing is meant by it.

With the new rule both buttons arrive at about 8.8 points, because each of them considers what the other needs. If "Osc1" were only 18 pixels wide at the requested size, it would need 15.3 pixels after the squeeze and fit into 16. No member then asks for a smaller font, and the whole row stays at 11.2 points, as it does today. The row therefore gets smaller only when one of its captions really has to.

shrunkToFit already accepts several texts, so the shortest solution would be to pass it the captions of the whole group with this button's width. That is correct only when all cells are equally wide. If a panel gives "Osc1" a wider cell, the narrow cells would measure it against their own width and shrink for no reason, and the sizes would differ again. I therefore fit each caption to its own cell and take the font with the smallest height.

The members of the group are the TextButton children of the same parent with the same non-zero radio group id, which is also how JUCE decides which buttons to switch off. A button without a parent, or with group id 0, keeps exactly the font that shrunkToFit gives it now. I return the fitted fonts themselves rather than multiply a height by a ratio, so a lone button cannot drift through rounding.

Some siblings must not count. An icon caption has no text to fit, and a hidden button should not make the visible ones smaller. A sibling that has not been laid out yet has an empty caption area, and fitting text into a width of zero would pull the whole row down to an unreadable size, so that one is skipped too. Finally, a sibling that asks for another face or another size was probably set up that way on purpose. I compare the requested fonts, before any shrinking, and leave such a sibling out of the calculation.

ZuCLAF_FlatTabButton calls drawSelectorCaption with OnWhen::toggled, so its captions follow the same rule. I want that: the caption is shared precisely so that the two looks agree, and a row of tabs suffers from the same unevenness. The signature stays as it is, and neither the caption colour nor the icon branch is involved.

The cost is that each paint of a grouped button measures the captions of its siblings. For the handful of buttons in such a row that is acceptable, and a cache would need to be invalidated on every resize, caption change and property change. There is one consequence to know about: setButtonText repaints only the button it is called on, so a panel that changes captions at run time has to repaint the row for the neighbours to follow. Selector captions are probably fixed once the panel is built, so I do not try to trigger repaints from inside a paint call.

A test should put a short and an overlong caption into equal cells of one radio group and check that the short one is drawn smaller than it is without a group. It should also check that the short caption keeps its full size when the long one is hidden, has zero width, belongs to another group or asks for a different "fontsize". A row with a wider cell for the long caption is worth pinning down as well, because that is where measuring everything against one width would go wrong.

@@ -2,7 +2,8 @@
  * Paints a flat box with a text or icon caption for buttons that show a selection. The background
  * pass fills and frames the box from boxArea; the text pass hands over to the static
  * drawSelectorCaption, which takes the look and the on rule as arguments so that a second look can
- * share it.
+ * share it. Buttons of one radio group that ask for the same font draw their text at one size, the
+ * smallest that any of them needs to fit its cell.
  */
 #include "gui/lookandfeel/ZuCLAF_DispFlatButton.h"
 
@@ -16,6 +17,59 @@
 constexpr auto defaultFocus = "0xffcccccc";
 constexpr auto defaultFace = "Medium";
 constexpr float captionFitScale = 0.85f;   // squeeze a caption may take before its font shrinks
+
+juce::Rectangle<int> textArea (const juce::TextButton& b)
+{
+    return TextButtonShapes::captionArea (b.getWidth(), b.getHeight(),
+                                          ZuCLAF_DispFlatButton::textInsetFactor);
+}
+
+// The font a button asks for, before its caption is fitted. A button 20 high has a text area of
+// 20 - 2 x 2 = 16, so the default factor asks for 0.7 x 16 = 11.2 points.
+juce::Font requestedFont (juce::LookAndFeel& look, const juce::TextButton& b)
+{
+    return ButtonLookFrame::captionFont (
+        look, WidgetLookFrame::readText (b, "fontface", defaultFace), (float) textArea (b).getHeight(),
+        WidgetLookFrame::readFloat (b, "fontsize", ZuCLAF_DispFlatButton::defaultFontFactor),
+        ButtonLookFrame::HeightIs::pointHeight);
+}
+
+// A caption wider than its cell ("Osc1" in an octave row) takes a smaller font before it is
+// squeezed out of shape, and the rest of its radio group takes that font too. Each caption is
+// fitted to its own cell, as the cells of a row need not be equally wide.
+juce::Font groupFont (juce::LookAndFeel& look, const juce::TextButton& b)
+{
+    const auto font = requestedFont (look, b);
+    const auto fittedTo = [&font] (const juce::TextButton& button)
+    {
+        return WidgetLookFrame::shrunkToFit (font, { button.getButtonText() },
+                                             (float) textArea (button).getWidth(), captionFitScale);
+    };
+
+    auto smallest = fittedTo (b);
+    const auto* parent = b.getParentComponent();
+
+    if (parent == nullptr || b.getRadioGroupId() == 0)
+        return smallest;
+
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const juce::TextButton*> (child);
+
+        // A sibling without an area yet would pull the whole group down to nothing.
+        if (other == nullptr || other->getRadioGroupId() != b.getRadioGroupId()
+            || ! other->isVisible() || textArea (*other).isEmpty()
+            || ButtonLookFrame::hasIconCaption (*other) || requestedFont (look, *other) != font)
+            continue;
+
+        const auto fitted = fittedTo (*other);
+
+        if (fitted.getHeight() < smallest.getHeight())
+            smallest = fitted;
+    }
+
+    return smallest;
+}
 } // namespace
 
 juce::Rectangle<int> ZuCLAF_DispFlatButton::boxArea (int w, int h)
@@ -60,19 +114,7 @@
         return;
     }
 
-    const auto area = TextButtonShapes::captionArea (b.getWidth(), b.getHeight(), textInsetFactor);
-    // A button 20 high has a text area of 20 - 2 x 2 = 16, so the default factor asks for 0.7 x 16
-    // = 11.2 points.
-    const auto font = ButtonLookFrame::captionFont (
-        look, WidgetLookFrame::readText (b, "fontface", defaultFace), (float) area.getHeight(),
-        WidgetLookFrame::readFloat (b, "fontsize", defaultFontFactor),
-        ButtonLookFrame::HeightIs::pointHeight);
-
-    // A selector's caption wider than its cell ("Osc1" in an octave row) takes a smaller font
-    // before it is squeezed out of shape.
-    ButtonLookFrame::drawCaption (g, b.getButtonText(), area,
-                                  WidgetLookFrame::shrunkToFit (font, { b.getButtonText() }, (float) area.getWidth(), captionFitScale),
-                                  colour);
+    ButtonLookFrame::drawCaption (g, b.getButtonText(), textArea (b), groupFont (look, b), colour);
 }
 
 void ZuCLAF_DispFlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
